The line-matching rows check only the one-off LineMatches call, so a prepared LinePattern could give a different answer for the same row unnoticed. Have each row check both, including repeated use of a prepared pattern, and cover a prepared pattern with two different bracket lists.

The parameterised test takes a row and compares LineMatches(c.line, c.pattern) with c.matches, and that is its whole check. LinePattern is a separate public entry point, which the header intends for testing many lines with one pattern. LineMatches probably builds a LinePattern internally, but the header does not promise that, and a later shortcut in either of them could make the two disagree without failing any row.

I extend the existing test body instead of writing a second parameterised test, because the expected value is the same for both entry points and the rows then stay the single source of it. The body prepares the pattern, asserts Valid(), and calls Matches twice. I use ASSERT_TRUE for validity because Matches throws InputError on an invalid pattern, and a failed assertion is clearer than an escaping exception. The second call pins down that matching leaves the pattern usable, which is the reason for preparing it. For a row with line "abc", pattern "a?c" and result true, the present body makes one comparison. The new body also expects Valid() to be true and both Matches calls to return true.

The prepared pattern "Weapon,*,#" contains no bracket list. In the class, each Set token carries an index into sets_, so a pattern with two lists is where a wrong index would show. I add a test for "[a-c][!xyz]#", whose lists have different contents and of which just the second is negated.

"CC7" is the most telling line there. After lowering, the first c is in a-c and the second c is outside xyz, so the line matches. If the second position consulted the first list, the negation would reject c and the expectation would fail. "BX1" must not match, because x is excluded at the second position, and "dd1" must not match, because d is outside a-c. "bd1" matches, which shows that both lists can accept their characters in one line.

@@ -52,6 +52,12 @@
 TEST_P(LineMatchesTest, Matches) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(LineMatches(c.line, c.pattern), c.matches);
+
+    // The prepared pattern must agree with the one-off call, also when it is used again.
+    const LinePattern prepared(c.pattern);
+    ASSERT_TRUE(prepared.Valid());
+    EXPECT_EQ(prepared.Matches(c.line), c.matches);
+    EXPECT_EQ(prepared.Matches(c.line), c.matches) << "second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +125,17 @@
     }
 }
 
+TEST(LineMatchesTest, PreparedPatternKeepsItsListsApart) {
+    // The second c of "CC7" is in the first list but not in the second, so the line matches only
+    // when each position is tested against its own list.
+    const LinePattern p("[a-c][!xyz]#");
+    EXPECT_TRUE(p.Valid());
+    EXPECT_TRUE(p.Matches("bd1"));
+    EXPECT_TRUE(p.Matches("CC7"));
+    EXPECT_FALSE(p.Matches("BX1"));
+    EXPECT_FALSE(p.Matches("dd1"));
+}
+
 TEST(LineMatchesTest, PreparedPatternTestsManyLines) {
     // The star takes an empty field in "WEAPON,,0", while the final # needs a digit, which x is
     // not.
